The optics program tests check answers for only four of the 22 aberration terms, so a wrong row in most of the table would go unnoticed. We want every term checked against both models, at several alphas, focus points and angles, including both sides of the lowest exact band's limit in v, and in more than one line order.

The bad-line test is also too forgiving: its good lines are all identical, so a lost answer and a repeated one cancel out. Those lines should differ. When an answer is wrong, the failure should say which query it belongs to.

The tests compare the program's stdout with intensities computed in the test process. The expected text comes from `expectedLine`, which takes a term, alpha, u, v and phi, looks up n and m in `aberrationTerms`, and prints the two results. That comparison is strong, because seventeen significant digits identify a double exactly. What is weak is the choice of lines that go through it.

`AnswersEveryLineWithBothModels` uses terms 0, 4, 21 and 3, and the bad-line test only uses term 4 for its good lines. The table has `aberrationTermCount` rows, which is 22, so eighteen terms are never asked for here. If the program paired some other term number with the wrong n or m, these comparisons would still succeed. The first test is about the input format, so its few terms suit its purpose, but the table needs a test of its own.

The second weakness is in the bad-line test. It puts the same text, `4 2.0 5 2 1.9`, after every bad line and then expects the same answer once per bad line. Suppose the program drops the answer after the second bad line and prints the answer after the third one twice. The output is then the same as the correct output, and the test passes. A test about neighbours not disturbing each other should be able to tell the neighbours apart.

The third point is diagnosis. The present checks compare the whole stdout with one concatenated string. With four answers that is readable, but with hundreds it is not, because nothing in the failure says which line of input went wrong. If I widen the coverage, I need a comparison that works line by line.

All three points lead to the same need. The numbers of a line should exist once as a value, from which both the input text and the expected text are made. I introduce a small aggregate, `Query`, with the fields term, alpha, u, v and phi. `inputLine` writes it as a line for the program, and `expectedLine` takes it instead of five loose parameters. A structured binding at the top of `expectedLine` gives the fields their old parameter names, so the computation below it stays as it is.

I could keep the loose parameters and type the input next to the expected values, as the first test does. For that test it is right, because its tab, repeated spaces, exponent and CRLF are the point, so I leave its input alone. For a sweep, typing each line twice would be long and would invite mismatches between the two copies.

`expectAnswers` compares the output with a list of queries. It splits stdout into lines, checks the count, and then compares each line with the answer to its query. The pieces keep their line breaks. This matters because the present string comparison also notices a missing final newline, and an ordinary `std::getline` loop would lose that. Since every expected text ends in one newline, equal counts and equal pieces mean equal output, so the check is as strict as before. When the counts differ, the loop stops at the shorter list, so a truncated output gives a failed count and no access out of range.

The new test loops over all table rows, two alphas, four focus points and two angles. That makes 2 times 4 times 2 times 22, or 352 queries. The alphas are 0.5 and 2, which the first test already shows to be accepted. The u and v values also stay within the span that test covers, which runs from -20 to 5 and from 0 to 28.46, except for one u of 12.5, whose size is still below 20. I avoid larger values, because any input limits the program has for them would still have to be checked.

The focus points are chosen with the exact model in mind. Its header says that band b serves v up to `exactBandV` times 2^b and |u| up to `exactBandU` times 2^b, with the constants 16 and 20. The point at u = -20 and v = 16 therefore lies on both limits of the lowest band, and v = 16.5 lies just past the limit in v. Using the constants in the test keeps these points at the limits if the constants move.

The order of the lines matters as well. The exact model has node sets that belong to one term and alpha and are built band by band. I do not know whether the program keeps such a set between lines, so the test covers both situations. In the first order the term changes with every line. In the second, a stable sort groups the queries by term, so neighbouring lines keep one term while the points and angles change. Each order must give the answers computed independently for its queries.

For the swept values I choose numbers that are exact in binary, such as 0.5, 1.75 and 16.5. `%.17g` prints them in short form, so the input does not depend on how a long decimal is rounded. `inputLine` still uses seventeen digits, so other values survive the round trip too. In a failure message for the first test, 1.9 therefore appears as 1.8999999999999999, which is the same double in a different spelling.

In the bad-line test, each good line now gets its own v, growing by 0.5 from zero. The first good line is `4 2 5 0 1.75` and the second is `4 2 5 0.5 1.75`. In the dropped-and-repeated case above, the present lines compare equal text with equal text and pass. With the new lines, the answer for v = 0.5 is missing and the one for v = 1 stands in its place, so the comparison for the second query fails and its message contains `4 2 5 0.5 1.75`. This relies on the intensity changing with v, which I expect for these values at seventeen digits.

I vary v and not the term there on purpose. Using the index as a term would run past the table if the list of bad lines grew beyond 22 entries. The bad list itself becomes a `std::vector`, so the final count can use `bad.size()` in place of the `sizeof` division. The bad texts, the exit code of 1, and the checks on the error lines all stay.

The rest is small. `std::istringstream` is used here already, so `<sstream>` belongs among the includes, together with `<vector>` and `<algorithm>` for the new code. The opening comment names `expectedLine` as the source of the expected text, and it should now also explain `Query` and `inputLine`. The direct check of the piston's printed pair stays, because it is the one place where the numbers are written down independently of the functions under comparison.

@@ -3,16 +3,21 @@
  * computed in the test process. The fixture passes input and output through files in a scratch
  * directory, and expectedLine builds the text a good line must produce. Answers go to stdout and
  * complaints to stderr, so the tests can check that a bad line does not disturb its neighbours.
+ * A Query holds the numbers of one line: inputLine writes the line itself, and expectAnswers
+ * compares a whole output with the answers to a list of queries.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "optics/exact_intensity.h"
 #include "optics/intensity.h"
@@ -30,6 +35,24 @@
     std::string out;
     std::string err;
 };
+
+// The five numbers of an input line, in the order in which the program reads them.
+struct Query {
+    int term = 0;
+    double alpha = 0.0;
+    double u = 0.0;
+    double v = 0.0;
+    double phi = 0.0;
+};
+
+// The digits suffice to read back the same doubles. A term takes at most 11 characters and each
+// other number at most 24, so the line fits its 128 bytes.
+std::string inputLine(const Query& query) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%d %.17g %.17g %.17g %.17g\n", query.term, query.alpha, query.u,
+                  query.v, query.phi);
+    return line;
+}
 
 class OpticsCli : public testing::Test {
 protected:
@@ -64,7 +87,8 @@
 // The term indexes the table directly and must be a valid one. Seventeen significant digits
 // identify a double exactly, so equal text means equal results. A number takes at most 24
 // characters in this format, so the line fits its 80 bytes.
-std::string expectedLine(int term, double alpha, double u, double v, double phi) {
+std::string expectedLine(const Query& query) {
+    const auto& [term, alpha, u, v, phi] = query;
     PupilAberration aberration{aberrationTerms[term].n, aberrationTerms[term].m, alpha};
     const double defined = diffractionIntensity(u, v, phi, aberration);
     aberration.exact = true;
@@ -73,22 +97,70 @@
     return line;
 }
 
+// Each piece keeps its line break, so a last line without one differs from a complete line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The output must hold the answers to these queries, in their order, and nothing else.
+void expectAnswers(const std::string& out, const std::vector<Query>& queries) {
+    const std::vector<std::string> lines = splitLines(out);
+    EXPECT_EQ(lines.size(), queries.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), queries.size()); ++i) {
+        EXPECT_EQ(lines[i], expectedLine(queries[i])) << "answer " << i + 1 << ", for " << inputLine(queries[i]);
+    }
+}
+
 TEST_F(OpticsCli, AnswersEveryLineWithBothModels) {
     // The input mixes in a blank line, a tab, repeated spaces, an exponent, a CRLF ending and a
     // last line without a line break. The blank one must produce neither an answer nor an error.
     const Answer answer = run("0 2 0 0 0\n4 2.0 5 2 1.9\n\n  21\t0.5  -20 28.46 3e-1\r\n3 1 0 3 0.7");
     EXPECT_EQ(answer.exitCode, 0) << answer.err;
     EXPECT_EQ(answer.err, "");
-    EXPECT_EQ(answer.out, expectedLine(0, 2, 0, 0, 0) + expectedLine(4, 2, 5, 2, 1.9) +
-                              expectedLine(21, 0.5, -20, 28.46, 0.3) + expectedLine(3, 1, 0, 3, 0.7));
+    expectAnswers(answer.out,
+                  {{0, 2, 0, 0, 0}, {4, 2, 5, 2, 1.9}, {21, 0.5, -20, 28.46, 0.3}, {3, 1, 0, 3, 0.7}});
     // The piston's well-known pair: the series' 0.5445 and the true 1.
     EXPECT_EQ(answer.out.substr(0, answer.out.find('\n')), "0.54449999999999987 0.99999999999999956");
+}
+
+TEST_F(OpticsCli, AnswersEveryTermInAnyOrder) {
+    // Pairs of u and v. The third lies on both limits of the exact model's lowest band, and the
+    // last is just past that band's limit in v.
+    const double points[][2] = {
+        {0, 0}, {5, 2}, {-exactBandU, exactBandV}, {12.5, exactBandV + 0.5}};
+    std::vector<Query> queries;
+    for (const double alpha : {0.5, 2.0}) {
+        for (const auto& [u, v] : points) {
+            for (const double phi : {0.0, 1.75}) {
+                for (int term = 0; term < aberrationTermCount; ++term) queries.push_back({term, alpha, u, v, phi});
+            }
+        }
+    }
+    // In the first order the term changes with every line; in the second, neighbouring lines share
+    // it. An answer must depend on its own line alone in both.
+    std::vector<Query> grouped = queries;
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const Query& a, const Query& b) { return a.term < b.term; });
+    for (const std::vector<Query>& order : {queries, grouped}) {
+        std::string input;
+        for (const Query& query : order) input += inputLine(query);
+        const Answer answer = run(input);
+        EXPECT_EQ(answer.exitCode, 0);
+        EXPECT_EQ(answer.err, "");
+        expectAnswers(answer.out, order);
+    }
 }
 
 TEST_F(OpticsCli, BadLinesGetOneLineEachAndTheOthersAnAnswer) {
     // The explicit length of 10 keeps the zero byte in its string, which would otherwise end
     // before it.
-    const std::string bad[] = {
+    const std::vector<std::string> bad = {
         "22 1 0 0 0",           "-1 1 0 0 0",
         "1.5 1 0 0 0",          "x 1 0 0 0",
         "1 nan 0 0 0",          "1 1 inf 0 0",
@@ -98,13 +170,17 @@
         std::string(2000, '1'), "99999999999999999999 1 0 0 0",
         "1 " + std::string(900, 'x') + " 0 0 0",
     };
+    // Every good line has a v of its own, so that a lost answer and a repeated one cannot cancel
+    // out.
+    std::vector<Query> good;
     std::string input;
-    for (const std::string& line : bad) input += line + "\n4 2.0 5 2 1.9\n";
+    for (const std::string& line : bad) {
+        good.push_back({4, 2, 5, 0.5 * static_cast<double>(good.size()), 1.75});
+        input += line + "\n" + inputLine(good.back());
+    }
     const Answer answer = run(input);
     EXPECT_EQ(answer.exitCode, 1);
-    std::string answers;
-    for (std::size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) answers += expectedLine(4, 2, 5, 2, 1.9);
-    EXPECT_EQ(answer.out, answers);
+    expectAnswers(answer.out, good);
     std::istringstream errors(answer.err);
     std::string line;
     int count = 0;
@@ -115,7 +191,7 @@
         EXPECT_LT(line.size(), 200u);
         ++count;
     }
-    EXPECT_EQ(count, static_cast<int>(sizeof bad / sizeof bad[0]));
+    EXPECT_EQ(count, static_cast<int>(bad.size()));
 }
 
 TEST_F(OpticsCli, RefusesArgumentsAndAnswersHelp) {
